The feature tests parse and extract each line into brand-new objects, while the program refills one record per line and works on the front part of a kept array. A value left over from the previous line would therefore reach a model without any test noticing. Please cover reuse: a refilled VCF record, a feature record refilled after SNP, indel, genomic, haploid, unmodelled, refused or mirrored lines, a batch that fills only the first slots of a longer array, and feature values written to a buffer supplied by the caller. Existing checks must stay as they are.

The test helpers always start clean. `Line` owns a default-constructed `VCFRecord` and parses its text into that, and `extract` declares a local `FeatureRecord f`, fills it and returns it. Any test that goes through these two helpers sees only the transition from an empty object to a filled one. That is convenient for checking formulas, but it hides a whole class of mistakes.

The program uses these types differently. The declaration of `FeatureRecord` says that callers reuse one per line, and the pointer form of `computeNeighbourhood` is described as working over the first n slots of a reused array. So the transition that matters in practice is from one filled state to another, and the tests should exercise it.

The gap is real because some defaults coincide with the value expected when a key is missing. Take a line with `AC=1` followed by the plain line `c 20 . A C 50 . . GT 0/1`. With `extract`, the second line gets a new record whose `acText` is already empty, so an empty text proves nothing about extraction clearing it. If extraction assigned `acText` only when AC is present, a reused record would still hold "1" and the encoder would give it the code of a real allele count, yet the present helper would give the right answer.

The smallest helper change is to separate the declaration of the record from the filling of it. I add `extractInto`, which takes the record by reference and contains the present body, and keep `extract` as a thin wrapper that declares a fresh record and passes it on. Existing calls of `extract` keep their signature and result, and the comment about `f` not pointing into the line moves along with the encoding step, because it still applies there.

For the parsed record I let the `Line` constructor take an optional used record and copy it into its own member before parsing. A reference member would look closer to the real callers, but then a `Line` would depend on the lifetime of another object, and the point of this struct is to keep text and record alive together. A copy brings along the old contents, which is all that is needed to see whether parsing replaces them. The alleles in the copy still point into the earlier line, but parsing sets them again before anything reads them.

The next question is what to compare. Comparing all 82 values of a refilled record with those of a fresh one is tempting but too strict. Some codes belong to one variant type only, and an SNP code left in a record that now holds an indel is harmless as long as the indel model never reads it. I therefore compare what a model of the record's type reads, by going through `snpFeatures()` or `indelFeatures()` and picking each value by its `index`. This states the requirement that matters without fixing an implementation detail.

Some facts are not in that list of inputs, so the comparison also covers `variantType`, `ploidy`, `position`, `calledAltCount`, the two called alleles, `altText` and `acText`. For an unmodelled record it stops after type and ploidy, since the other fields carry no meaning there. Having `expectAsFresh` in the fixture lets the pairwise test and the mirroring test share one definition of an equal record.

For the sequence itself I prefer every ordered pair of eight lines to a hand-picked chain. The lines are a full SNP, a bare SNP, an indel with a repeat unit, an indel without one, a genomic record, a record with two called ALT alleles, a haploid one and an unmodelled one. A chain shows each line after one predecessor only, whereas leftovers depend on the particular predecessor. Eight lines give 64 short extractions into a used record, which costs almost nothing, and the traces name both lines on failure.

The comparison uses plain equality of doubles, so a NaN would fail even against itself. The genomic line therefore carries the INFO depth, `RAW_MQ`, the sample depth and all four strand counts, so that its derived figures are ordinary numbers. None of the lines has a likelihood of 0 for 0/0 either, because dividing by it could produce a NaN in a difference of ratios.

Equality with a fresh record would also hold if both sides were wrong in the same way, so a few literals accompany the pairs. After the full SNP, the bare line must give `DP`, `GQ` and `PL0` of -999, an empty `acText` and a `dbCode` of 0. After the indel with `RU=ACGTAC`, whose `ruText` is "6", the line without a unit must give an empty text, code 0 and an `RU_A_r` of 0.25. Under the present helper those values come from a new record; under `extractInto` they have to displace the earlier ones.

Two further predecessors need separate handling. A line with `DP=abc` throws, possibly after some fields are already written, so I check that the record is as good as new after the next valid line. A mirrored record has its called alleles swapped; extracting the same line again must give "C,G" with alleles 1 and 2 in the line's order. On the genomic side, a line whose strand counts break off must set `SOR` and `FS` to -999 even when the record just held computed values.

For the neighbourhood I fill three slots at 1000, 1500 and 1550 and compute over all of them, so the middle one has 1 neighbour within 100 bases and 2 within 1000. Then I refill the first two and compute over n = 2. They must match the existing `two` batch value for value, and the 100-base count of the middle slot must drop to 0. The third slot must keep its earlier values, which shows that it is neither counted nor written. I refill the two slots rather than computing again over old results, because refilling is what a caller does for a new batch.

The pointer overload of `featureValues` gets a buffer with one element more than the vector version returns, each preset to 7.25. The last element must still be 7.25 afterwards, and the rest must equal `v`. This pins down both that every position is overwritten and that nothing beyond the end is touched, which matters for a caller that keeps rows next to each other.

I have not seen the extraction and parsing code at this point, so these expectations rest on the documented contract of the declarations and on values the tests already use for the same kinds of line. If one of the new checks failed, the likely meaning would be a genuine leftover in the program, not a matter of taste in the test. The parsed-record case follows the same reasoning: the second line is on another contig and leaves ID, QUAL, FILTER and INFO as dots, so any survivor from the first line shows up directly.

@@ -25,7 +25,8 @@
 
     // The text is copied because parsing gets a writable pointer to it. Blanks become tabs to keep
     // the test lines readable, so no value in them may contain a blank.
-    Line(const std::string& t, const VCFHeader& h) : text(t)
+    // A record that held another line can be given as used; parsing then has to replace all of it.
+    Line(const std::string& t, const VCFHeader& h, const VCFRecord& used = VCFRecord()) : text(t), record(used)
     {
         for (char& c : text)
             if (c == ' ') c = '\t';
@@ -51,14 +52,49 @@
     // Columns separated by blanks: CHROM POS ID REF ALT QUAL FILTER INFO FORMAT S1.
     FeatureRecord extract(const std::string& line, bool encode = true)
     {
+        FeatureRecord f;
+        extractInto(f, line, encode);
+        return f;
+    }
+
+    // The same into a record that may still hold an earlier line, as callers reuse one per line.
+    void extractInto(FeatureRecord& f, const std::string& line, bool encode = true)
+    {
         VCFHeader h = header();
         Line l(line, h);
-        FeatureRecord f;
         data.extractFeatures(VcfVariant{&l.record}, h, f);
         // Codes are only set for modelled records. The line and its parsed record end with this
         // call while tests go on reading the texts of f, so f must not point into the line.
         if (encode && f.variantType >= 0) data.encodeCategorical(f);
-        return f;
+    }
+
+    // What a model of the record's type reads, in the order of its feature list. Codes that only
+    // the other type uses are left out, since no model looks at them.
+    std::vector<double> modelInputs(const FeatureRecord& f) const
+    {
+        const std::vector<FeatureSpec>& specs = f.variantType == 1 ? data.indelFeatures() : data.snpFeatures();
+        const std::vector<double> all = data.featureValues(f);
+        std::vector<double> out;
+        for (const FeatureSpec& s : specs) out.push_back(all[size_t(s.index)]);
+        return out;
+    }
+
+    // Compares a refilled record with one that never held anything but this line.
+    void expectAsFresh(const FeatureRecord& f, const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        const FeatureRecord fresh = extract(line);
+        EXPECT_EQ(f.variantType, fresh.variantType);
+        EXPECT_EQ(f.ploidy, fresh.ploidy);
+        // The other fields of an unmodelled record mean nothing.
+        if (fresh.variantType < 0) return;
+        EXPECT_EQ(f.position, fresh.position);
+        EXPECT_EQ(f.calledAltCount, fresh.calledAltCount);
+        EXPECT_EQ(f.firstAllele, fresh.firstAllele);
+        EXPECT_EQ(f.secondAllele, fresh.secondAllele);
+        EXPECT_EQ(f.altText, fresh.altText);
+        EXPECT_EQ(f.acText, fresh.acText);
+        EXPECT_EQ(modelInputs(f), modelInputs(fresh));
     }
 
     DNAModelData data;
@@ -124,6 +160,19 @@
     // The comparison of the twins would also hold if both had lost everything; the literal text
     // rules that out.
     EXPECT_EQ(flat(cut.record), "S1:AD=3,4,;S1:GT=0/1,;S2:GT=0/1,;");
+
+    // Parsed over the record of line a, a line full of dots must leave nothing of it behind.
+    Line over("chr2 7 . G T . . . GT 0/1", h, a.record);
+    EXPECT_EQ(over.record.chrom, "chr2");
+    EXPECT_EQ(over.record.pos, 6);
+    EXPECT_TRUE(over.record.id.empty());
+    EXPECT_EQ(alleleString(over.record.ref), "G");
+    ASSERT_EQ(over.record.alts.size(), 1u);
+    EXPECT_EQ(alleleString(over.record.alts[0]), "T");
+    EXPECT_TRUE(std::isnan(over.record.qual));
+    EXPECT_TRUE(over.record.filters.empty());
+    EXPECT_TRUE(over.record.info.empty());
+    EXPECT_EQ(flat(over.record), "S1:GT=0/1,;");
 }
 
 TEST_F(Features, GenotypesAndCalledAlleles)
@@ -294,6 +343,59 @@
     FeatureRecord g = extract("c 10 . A C,<NON_REF> 40 . . GT:SB 0/1:3,.,5,6");
     EXPECT_EQ(g.SOR, -999);
     EXPECT_EQ(g.FS, -999);
+    // The same line over the record that holds computed values: they have to go.
+    extractInto(f, "c 10 . A C,<NON_REF> 40 . . GT:SB 0/1:3,.,5,6");
+    EXPECT_EQ(f.SOR, -999);
+    EXPECT_EQ(f.FS, -999);
+    EXPECT_EQ(f.mleafText, g.mleafText);
+}
+
+TEST_F(Features, ReusedRecordForgetsTheLineBefore)
+{
+    const char* rich =
+        "c 10 . A C 50 . AC=1;DP=20;MQ=60;NBQ=30;UDP=25;MQRankSum=-1.5;DB GT:AD:DP:GQ:PL 0/1:12,8:19:99:120,0,300";
+    const char* bare = "c 20 . A C 50 . . GT 0/1";
+    const char* unit = "c 30 . A AACGTAC 50 . AC=1;RU=ACGTAC;RPA=1,2 GT:AD 0/1:9,4";
+    const char* noUnit = "c 40 . AT A 50 . . GT 0/1";
+    // No line may lead to a NaN, which would differ from itself in the comparison. The genomic one
+    // therefore has both depths, RAW_MQ and all strand counts.
+    const char* lines[] = {
+        rich, bare, unit, noUnit,
+        "c 50 . A C,<NON_REF> 40 . DP=16;RAW_MQ=57600;MLEAF=0.5,0 GT:DP:SB:PL 0/1:8:3,4,5,6:40,0,90,120,150,200",
+        "c 60 . A C,G 50 . DP=30;RPA=1,2,4 GT:AD:PL 1/2:3,10,17:300,200,150,100,0,50",
+        "c 70 . A C 50 . . GT:PL 1:50,0",
+        "c 80 . A <NON_REF> 50 . . GT 0/1",
+    };
+    // Every ordered pair, because what could be left over depends on the line before.
+    for (const char* first : lines)
+        for (const char* second : lines) {
+            SCOPED_TRACE(first);
+            FeatureRecord f;
+            extractInto(f, first);
+            extractInto(f, second);
+            expectAsFresh(f, second);
+        }
+
+    // Literal values too, since a comparison alone would accept two equally wrong records.
+    FeatureRecord f = extract(rich);
+    extractInto(f, bare);
+    EXPECT_EQ(f.DP, -999);
+    EXPECT_EQ(f.GQ, -999);
+    EXPECT_EQ(f.PL0, -999);
+    EXPECT_EQ(f.acText, "");
+    EXPECT_EQ(f.dbCode, 0);
+    f = extract(unit);
+    EXPECT_EQ(f.ruText, "6");
+    extractInto(f, noUnit);
+    EXPECT_EQ(f.ruText, "");
+    EXPECT_EQ(f.ruCode, 0);
+    EXPECT_EQ(f.RU_A_r, 0.25);
+
+    // A refused line may leave the record half filled; the next good line makes it whole again.
+    f = extract(rich);
+    EXPECT_THROW(extractInto(f, "c 10 . A C 50 . DP=abc GT 0/1"), RuntimeError);
+    extractInto(f, bare);
+    expectAsFresh(f, bare);
 }
 
 TEST_F(Features, MleafTexts)
@@ -412,6 +514,13 @@
     // The difference of the repeat counts, 5 - 2, and not the second count itself.
     EXPECT_EQ(v[79], 3);
     EXPECT_EQ(v[81], 1);
+
+    // Into a caller's buffer go the same values, over whatever it held, and nothing past them.
+    std::vector<double> buffer(v.size() + 1, 7.25);
+    data.featureValues(f, buffer.data());
+    EXPECT_EQ(buffer.back(), 7.25);
+    buffer.pop_back();
+    EXPECT_EQ(buffer, v);
 }
 
 // Builds a record directly, without a VCF line, with just the inputs the neighbourhood needs. The
@@ -463,6 +572,21 @@
     // Fractions are summed as whole millionths in 32 bits: 40000000 + 30000000, halved and scaled
     // back, is 35.
     EXPECT_EQ(two[0].nbMean[2], double(int32_t(40000000 + 30000000)) / 2 / 1000 / 1000);
+
+    // A reused array: after a batch of three, a batch of two fills only the first slots. The third
+    // still holds a record 50 bases from the second, which must be neither counted nor written.
+    std::vector<FeatureRecord> slots{at(1000, 60, 20), at(1500, 60, 20), at(1550, 60, 20)};
+    data.computeNeighbourhood(slots);
+    EXPECT_EQ(slots[1].NB[1], 1);
+    EXPECT_EQ(slots[1].NB[3], 2);
+    const std::vector<double> left = data.featureValues(slots[2]);
+    slots[0] = at(1000, 59.7, 40);
+    slots[1] = at(1500, 59.7, 30);
+    data.computeNeighbourhood(slots.data(), 2);
+    EXPECT_EQ(slots[1].NB[1], 0);
+    EXPECT_EQ(data.featureValues(slots[0]), data.featureValues(two[0]));
+    EXPECT_EQ(data.featureValues(slots[1]), data.featureValues(two[1]));
+    EXPECT_EQ(data.featureValues(slots[2]), left);
 
     // At 1001 bases apart the two are one base beyond the widest window, so neither sees the
     // other.
@@ -545,6 +669,13 @@
     data.encodeCategorical(f);
     EXPECT_EQ(data.featureValues(f), data.featureValues(before));
     EXPECT_EQ(f.altText, before.altText);
+    // Extracting into a record that is still swapped brings back the order of the line.
+    ASSERT_TRUE(data.mirrorRecord(f));
+    extractInto(f, line);
+    EXPECT_EQ(f.altText, "C,G");
+    EXPECT_EQ(f.firstAllele, 1);
+    EXPECT_EQ(f.secondAllele, 2);
+    expectAsFresh(f, line);
 
     DNAModelData mode1;
     mode1.configure(20220301, {{"mirror", "1"}}, {}, {});
